The store benchmarks measure walks of the whole content table by the duplicates key, and single GETs by the unique key. Nothing measures reading one design's records from a big file, where positioning at the design's key values is a real share of the cost. A full walk positions once, so a slowdown there would go unseen. Please add that case at 10,000 and 100,000 records, with designs picked at random, beside raw SQLite reading the same design from the same file in the same order. A read that misses records must be reported as an error, and the introductory comment should describe the new measurement.

The benchmarks registered here cover two extremes. The scans go through every record by the duplicates key, at up to 1,000,000 records, and the GETs fetch one record each. Between them lies an ordinary use of a key that allows duplicates: position at one design, read its records in key order, and stop when the design changes. That case has no measurement at present.

The gap matters because a full walk pays for positioning only once. At 10,000 records, that single SET is spread over 10,000 NEXTs, so even a SET that became many times slower would hardly move the scan figure. When 100 records are read per SET, the same slowdown is spread over about 100 reads and becomes visible. The GET benchmark does not stand in for this either, because it looks up an exact key and never starts a walk.

The store offers setFromBuffer for this purpose: it positions from the key values in the record buffer, and the following NEXT gives the first record at or after them. So I call clear(), which zeroes the numbers and blanks the strings, and then set only DESIGNNUMBER. With RECORDTYPE blank and BCTYPE zero, the buffer holds the lowest ordinary key value of that design, so the walk should begin at its first record. The buffer has to be prepared again in every iteration, because each NEXT overwrites it with the record it reads. clear() therefore falls inside the measured time, which is fair, since a caller would have to do the same.

For the yardstick, I read the store's own file through openAsTheStoreDoes, not the separate raw database that the raw GET probably uses. The introductory comment already makes the raw walk over the very file the store walks the floor for a walk, and the new case should follow that rule. The query selects the design with DESIGNNUMBER=?1 and orders by RECORDTYPE, BCTYPE and _rid, so both sides read the same records in the same order. I keep the NOT(...) condition in the query because the key leaves out empty entries, and SQLite considers a partial index only when the query implies the index's condition. It is still worth checking with EXPLAIN QUERY PLAN that SQLite picks the key's index and does not sort.

The two sides do slightly different work. For design 1, the store's loop calls next() 101 times: 100 calls give the design's records, and the last one brings in a record of design 2, which ends the loop without being counted. The raw query stops by itself after 100 rows. I leave this difference in place, because the extra read is part of the price of the store's interface, but I state it in a comment so that nobody takes it for overhead inside the store.

At 10,000 records there are 100 designs, so random() % (n / PerDesign) gives 0 to 99 and the design is 1 to 100. A draw of 99 selects design 100, the last one. There the loop ends because next() returns false at the end of the file, and the count is still 100. At 100,000 records, the same expression gives designs 1 to 1,000. Both sides seed the generator with 7, so they draw the same sequence of designs.

Each iteration compares its count with PerDesign and calls SkipWithError on a mismatch. That is the check to pin down: a SET that lands past the design's first record, or a walk that ends early, shows up as an error and not as a flattering time. Items processed are the iterations times PerDesign, so the rate is per record of the design and can be set beside the scan's rate.

The comment at the top has to grow as well. It sets a bound of 1.2 times the floor for the store's walk, and a reader could apply that to the short read, where positioning and the extra record weigh much more. I say there that the bound does not apply to it. I register both benchmarks at 10,000 and 100,000, like the GETs, and leave the time unit at its default, since one iteration is only a short read.

@@ -4,6 +4,8 @@
 // directly on purpose, as the yardstick. Each walk's floor is the raw walk over the very file the
 // store walks, opened as the store opens it; the store's walk is to stay within 1.2 times it. A
 // second floor also reads each row's record id and revision, as every row of the store's walk must.
+// Reading one design's 100 records by the duplicates key, at 10,000 and 100,000, is too short a walk
+// for that bound: it shows what a SET from key values costs, beside a raw query of the same file.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -149,6 +151,32 @@
     if (!t.get(DesignNumberSeq)) state.SkipWithError("get failed");
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+// One design's records, a random design each time: SET from the lowest key values of the design,
+// then NEXT until another design's record or the end.
+void BM_StoreReadDesignByKey(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  store::Session session;
+  store::NameVariable name = storeData(n) + "\\!Contents";
+  store::TypedTable<ContentRecord> t(session, contentDeclaration(), &name);
+  t.open();
+  std::mt19937 random(7);
+  long long sum = 0;
+  for (auto _ : state) {
+    const int design = static_cast<int>(random() % (n / PerDesign)) + 1;
+    t.clear();
+    t.record().DESIGNNUMBER = design;
+    t.setFromBuffer(DesignNumberKey);
+    int count = 0;
+    while (t.next() && t.record().DESIGNNUMBER == design) {
+      sum += t.record().SEQUENCENUMBER;
+      ++count;
+    }
+    if (count != PerDesign) state.SkipWithError("read missed records");
+  }
+  benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(state.iterations() * PerDesign);
 }
 
 // --- raw SQLite: the same table shape, prepared statements, one transaction ---
@@ -279,6 +307,31 @@
   rawScanByKey(state, true);
 }
 
+// The floor of BM_StoreReadDesignByKey: one query over the store's own file in the key's order. It
+// ends with the design; the store's walk reads one record further to see that the design is over.
+void BM_RawReadDesignByKey(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  sqlite3* db = store::testing::openAsTheStoreDoes(storeData(n));
+  sqlite3_stmt* scan = nullptr;
+  sqlite3_prepare_v2(db,
+                     "SELECT DESIGNNUMBER, SEQUENCENUMBER, RECORDTYPE, BCTYPE, THEDATA FROM Contents"
+                     " WHERE DESIGNNUMBER=?1 AND NOT(DESIGNNUMBER=0 AND RECORDTYPE='' AND BCTYPE=0)"
+                     " ORDER BY RECORDTYPE, BCTYPE, _rid",
+                     -1, &scan, nullptr);
+  if (!scan) state.SkipWithError("the store's file cannot be read");
+  std::mt19937 random(7);
+  ContentRecord r;
+  long long sum = 0;
+  for (auto _ : state) {
+    sqlite3_bind_int(scan, 1, static_cast<int>(random() % (n / PerDesign)) + 1);
+    if (rawWalk(scan, r, sum) != PerDesign) state.SkipWithError("read missed records");
+  }
+  benchmark::DoNotOptimize(sum);
+  sqlite3_finalize(scan);
+  sqlite3_close(db);
+  state.SetItemsProcessed(state.iterations() * PerDesign);
+}
+
 void BM_RawGetByKey(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   sqlite3* db = nullptr;
@@ -310,6 +363,8 @@
 BENCHMARK(BM_RawScanByKeyWithIds)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreGetByKey)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_RawGetByKey)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_StoreReadDesignByKey)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_RawReadDesignByKey)->Arg(10000)->Arg(100000);
 
 }  // namespace
 
